The user folder lookup misreads some hand-edited lines of `user-dirs.dirs` that the shell accepts. A folder written as `"${HOME}/Music"` is treated as not defined, although `"$HOME/Music"` works. The same happens when an ordinary comment follows the value, as in `"/srv/music" # big disk`. People who edit this file by hand then lose a folder they have set.

Accept the braced spelling of `HOME` at the start of a value, with the same meaning as the plain one, and ignore a comment after the closing quote. A `#` inside the quotes must stay part of the path.

The values in `user-dirs.dirs` are shell assignments, and the desktop's own tools write them in one narrow form. `user_dirs_value` is documented for exactly that form: a double-quoted text that starts with `$HOME/` or `/`, with backslash escapes. Nothing stops a user from editing the file, though, and two small variations that mean the same to a shell are not understood here.

The first is the braced reference. The present test is `value.starts_with("$HOME")`, followed by a fixed `substr(5)`. Take `XDG_MUSIC_DIR="${HOME}/Music"` with a home of `/home/me`. After unquoting, the value is `${HOME}/Music`. Its second character is `{`, so the test fails, and the text does not start with a slash either, so it is no usable value. With `$HOME/Music`, the same code leaves `/Music` and ends at `/home/me/Music`.

The second is a comment after the value. `user_folder` takes everything after the first `=` as the value and trims only blanks and a carriage return from its end. For `"/srv/music" # big disk` the text therefore ends in `k`, not in a quote, and it is not a double-quoted value any more. A comment that itself ends in a quote is worse, because the outer quotes then appear to match and the comment becomes part of the path.

For the braces I want one helper, `after_home`, that recognises both spellings and returns the text behind the reference. `user_dirs_value` then keeps its existing rules for that remainder. `${HOME}/Music` gives `/Music`, exactly as `$HOME/Music` does, and both lead to `/home/me/Music`. Returning the remainder also removes the literal 5, which would be wrong for the seven characters of `${HOME}`.

Sharing those rules settles the edge cases without new branches. `"${HOME}"` and `"${HOME}/"` leave nothing but slashes, so they turn the folder off as the plain spelling does. `"${HOME}s/x"` leaves `s/x`, which does not begin with a slash and is refused. A shell would expand that to a path inside a sibling of the home folder, but the plain spelling has no equivalent, and the documented form asks for a slash after the reference, so I keep the refusal. `"${HOMES}/x"` matches neither spelling, and it is not absolute.

I considered expanding any variable at the start of a value, since `FolderEnvironment` has a lookup for them. That is a much larger promise: it raises questions about variables that are unset, relative or defined earlier in the same file. The home is the one reference the format is built around, so I stop there. The check also still runs after the escapes are resolved, so a backslash before the dollar sign has no more effect on the braced spelling than it has on the plain one today.

The comment needs more care than a search for `#`, because `"/srv/music #1"` is a legitimate path. A second helper, `without_comment`, walks from the opening quote to the first quote that is not escaped, passing over each backslash together with its following character. Only a `#` that comes after that quote, with at least one blank between them, starts a comment. For `"/srv/music" # big disk` it returns the first twelve characters, `"/srv/music"`, and the path becomes `/srv/music`. The blank is required because the shell treats `"/srv/music"#1` as a single word.

In the other cases `without_comment` returns its argument unchanged: no opening quote, no closing quote, or something other than a comment behind the closing quote. That keeps the decision about malformed values in `user_dirs_value` and leaves the treatment of those lines as it is. Cutting the comment has to happen in `user_folder` before the value is parsed. A carriage return at the end of a commented line disappears with the comment.

Callers use the same interface as before. The GTK platform code passes `FolderEnvironment::of_this_process()` to `freedesktop_folder` and returns the result, so it simply receives a path for lines that used to end in an error. The comments describing the accepted value and the accepted line do have to mention the new forms, or they would become false.

A test should write a configuration file with the braced form and expect the same path as for the plain form, then check that `"${HOME}/"` still counts as turned off and that `"${HOME}s/x"` is refused. For comments it should cover `"/srv/music" # big disk`, a comment ending in a quote such as `# the "old" one "`, a `#` inside the quotes, and an escaped quote before a `#`, as in `"/srv/a\" # b"`. That last one must give the path `/srv/a" # b`, because its first unescaped quote after the opening one is the final character.

@@ -99,8 +99,20 @@
         return *user_home / under_home;
     }
 
+    // What follows a leading reference to the home, in either of the shell's spellings:
+    // "$HOME/Music" and "${HOME}/Music" both give "/Music". Empty when the text starts with
+    // neither of them.
+    std::optional<std::string_view> after_home(std::string_view text)
+    {
+        for (std::string_view reference : { "$HOME", "${HOME}" }) {
+            if (text.starts_with(reference))
+                return text.substr(reference.size());
+        }
+        return std::nullopt;
+    }
+
     // One value of user-dirs.dirs: a double-quoted text that starts with
-    // "$HOME/" or "/", with backslash escapes.
+    // "$HOME/", "${HOME}/" or "/", with backslash escapes.
     std::optional<fs::path> user_dirs_value(std::string_view text, fs::path const& user_home)
     {
         // The size test keeps a lone quote from passing as both the opening and the closing one.
@@ -115,12 +127,13 @@
                 ++i;
             value += text[i];
         }
-        if (value.starts_with("$HOME")) {
-            auto rest = std::string_view(value).substr(5);
-            // "$HOME" alone is how a user turns a folder off.
+        if (auto const after = after_home(value)) {
+            auto const rest = *after;
+            // "$HOME" alone, in either spelling, is how a user turns a folder off.
             if (rest.find_first_not_of('/') == std::string_view::npos)
                 return std::nullopt;
-            // Refuses a longer name that merely begins the same way, such as "$HOMES/x".
+            // Refuses a longer name that merely begins the same way, such as "$HOMES/x", and a
+            // text glued to the braces, such as "${HOME}s/x".
             if (rest.front() != '/')
                 return std::nullopt;
             // The leading slashes must go: joining a path with an absolute one discards the left
@@ -132,8 +145,30 @@
         return fs::path(value);
     }
 
-    // Scans the file for lines of the form key="value". A file that cannot be opened yields no
-    // lines, so it ends in the same error as a missing key.
+    // Cuts off a comment that follows the closing quote of a value: `"/music" # big disk` gives
+    // `"/music"`. A '#' inside the quotes belongs to the path and stays. Without such a comment
+    // the value comes back whole, and user_dirs_value() judges it.
+    std::string_view without_comment(std::string_view value)
+    {
+        if (!value.starts_with('"'))
+            return value;
+        // An escaped quote does not close the value, so a backslash is passed over together with
+        // the character after it.
+        std::size_t closing = 1;
+        while (closing < value.size() && value[closing] != '"')
+            closing += value[closing] == '\\' ? 2 : 1;
+        if (closing >= value.size())
+            return value;
+        auto const end = closing + 1;
+        auto const next = value.find_first_not_of(" \t", end);
+        // The shell starts a comment only after a blank: `"/music"#1` is a single word.
+        if (next == std::string_view::npos || next == end || value[next] != '#')
+            return value;
+        return value.substr(0, end);
+    }
+
+    // Scans the file for lines of the form key="value", which may end in a comment. A file that
+    // cannot be opened yields no lines, so it ends in the same error as a missing key.
     Result<fs::path> user_folder(FolderEnvironment const& environment, std::string_view key, Folder folder)
     {
         auto const not_defined
@@ -156,7 +191,9 @@
             auto const equals = entry.find('=');
             if (equals == std::string_view::npos || entry.substr(0, equals) != key)
                 continue;
-            auto value = entry.substr(equals + 1);
+            // The comment has to go first, as user_dirs_value() expects the closing quote to be
+            // the last character.
+            auto value = without_comment(entry.substr(equals + 1));
             // For a value of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0,
             // which leaves an empty text that user_dirs_value() refuses. The '\r' covers files
             // with CRLF line ends.
